The document promises its window several things that no test here pins down:

- Writing cells that already hold their text makes no step, and the answer counts the changed cells.
- Typing below the worker rows is no hand entry.
- An emptied name gives back the default label, and a line break in a name does not shift later names.
- Undo across two years tells the grid's year.

Please cover these. Also, when a command in the long undo walk pushes the wrong number of steps, the failure should name that command, and a failed rewrite should be shown to keep an undone step redoable.

The window leans on RotaDocument for more than undo and redo of whole snapshots. The document's header says that writeCells leaves out cells that would not change, makes no step when nothing changes and answers how many cells the step changed. It also says what editCell, renameWorker, workerOfRow and gridYearRestored do. The three test slots declared today are about byte-for-byte undo, the modified mark and a replacement that throws, so I want direct cases for those other promises.

The no-change promise matters most, because a wrong implementation costs the user work. QUndoStack drops every undone step when a new one is pushed. If pasting identical cells pushed an empty step after an undo, the user could no longer redo, although nothing on screen had changed.

That also decides how I observe the history. Take a document with four steps: a reset, a name list, "ferie" typed and "corso" typed. After one undo the index is 3 and the count is 4. A push at that point drops one step and adds one, so the count is 4 again while the index becomes 4. A test that compares only the count accepts that damage.

So I add a small helper, historyOf, which puts the index, the count, the clean index and the undo and redo texts into one string. It is the counterpart of the content snapshot: one describes the grid, the other the place in the history. I prefer a string to a struct with a comparison because QCOMPARE prints both strings when they differ, and contentOf already works that way.

The test of a failed replacement has this blind spot today. It keeps the number of steps before the throw and compares it afterwards, and no undone step is waiting when replaceGrid runs. I type one more cell, snapshot the document, undo that cell and only then mark the plan as saved. The check on the count becomes a check on historyOf, which contains the count, so nothing is loosened. At the end I redo and expect the snapshot taken before the undo. That shows the waiting step still works, and not merely that it is still listed.

In the long undo walk, the comment above the step lambda says each command must push exactly one undo step, but the lambda itself does not check it. It runs the command, stores the snapshot and stores the label. If "paste" pushed two steps, the lambda would carry on without a word, and the mismatch could only surface later, away from the command that caused it.

I therefore read the count before and after make and verify inside the lambda that the difference is 1. With that same fault the message becomes "paste pushed 2 steps". I compare a difference and not the running total, because one faulty command would otherwise make every later step fail too. QVERIFY2 returns from the lambda only, so the snapshot and the label are stored before the check; states and labels then stay in line with each other even after a failure.

The first new test sets up the four-step situation above and marks it as saved. It then writes "ferie" again as a hand entry at column 7, row 2, together with an empty, unmarked text at column 8, row 2, which the undo has just emptied. Both writes match what is there in text and in mark, so the answer must be 0. A second write repeats the label "Anna" along with the document's own name list, because the list is a separate argument that could force a step by itself. After each write the content, the history and the saved mark must be as before.

The same test then mixes an unchanged cell with a new one, "visita" at column 9. The answer must be 1 and not 2, the step must carry the name given to it, and the redo must now be gone, since this is a real change. Undoing it has to give back the saved content with the mark clear. I leave out a write that keeps the text but changes only the hand-entry mark: the header does not spell out how that is counted, and a test should not settle it by guesswork.

The second new test concerns the layout. For 4 workers and 3 shifts of 1, GridLayout puts the statistics header at row 4 + 3 + 3 = 10 and gives the grid 15 rows. workerOfRow must answer 1 to 4 for rows 1 to 4, the same again for rows 11 to 14, and 0 for the dates, the blank row, the roster and the header. I take the header row and the row count from layoutFor, so the loop follows the layout without repeating its sums.

Typing is tested on both sides of the last worker row, where an off-by-one error would show: a cell in row 4 becomes a hand entry, while one in row 5 keeps its text without the mark. For the names, renaming worker 1 to "Anna" and "Maria" with a line break between them must give the label "Anna Maria" and leave "Bea" on row 2. Emptying the second name must give "Op2" and leave "Carlo" on row 3. In both cases the label after the renamed one is the real check, because a shifted list shows up there.

The third new test resets the document for 2026 and then for 2027. Undo must announce 2026 and redo 2027, and the first date in the grid must read as the same year each time. I look at the last year announced and require at least one announcement, not exactly one, because the header fixes the value and not the number of signals. The spy is emptied after every reading, so an earlier signal cannot stand in for a missing one.

I considered adding these checks to the long walk instead. That walk relies on every command changing something and pushing a step, so commands that change nothing contradict its premise, and the index arithmetic there is dense enough already. Separate slots also give each broken promise its own name in the output. All the expectations rest on what the headers state, so they should hold for the program as it stands; only the tests change, and no caller notices anything.

@@ -1,5 +1,6 @@
 // The document and its jobs without a window: what the window's commands rely on when they
-// undo, redo and mark the plan as saved.
+// undo, redo and mark the plan as saved, when they write cells and names, and when they change
+// nothing at all.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +69,18 @@
     return s + QStringLiteral("\nnames: ") + d.namesText();
 }
 
+// The place in the undo history, with what undo and redo would do next. The number of steps is
+// not enough: a step pushed after an undo drops the undone one, and the number stays the same.
+QString historyOf(const RotaDocument& d)
+{
+    const QUndoStack& u = *d.undoStack();
+    return QStringLiteral("at %1 of %2, clean at %3, undo: %4, redo: %5")
+        .arg(u.index())
+        .arg(u.count())
+        .arg(u.cleanIndex())
+        .arg(u.undoText(), u.redoText());
+}
+
 // What the window does for "Calcola!" and "Ricalcola", minus the work runner.
 void compute(RotaDocument& d, TTurni& planner, const Conditions& c, bool handOnly)
 {
@@ -111,6 +124,9 @@
     void everyStepUndoesByteForByte();
     void modifiedFollowsTheHistoryAndTheConditions();
     void failedReplaceLeavesTheDocumentAsItWas();
+    void writesThatChangeNothingMakeNoStep();
+    void typedCellsAndNamesFollowTheLayout();
+    void undoAcrossYearsTellsTheYearOfTheGrid();
 };
 
 // Takes a snapshot after each step, then walks the history back and forth against them. states
@@ -139,11 +155,16 @@
     QStringList labels;
     int saved = 0;
     // Each make must push exactly one undo step: with none or two, the snapshots would no longer
-    // line up with the history.
+    // line up with the history. It is checked here, where the step at fault can be named, and
+    // after the snapshot, so that a failure still leaves states and labels in line.
     auto step = [&](const char* what, const std::function<void()>& make) {
+        const int had = d.undoStack()->count();
         make();
         states << contentOf(d);
         labels << QLatin1String(what);
+        const int pushed = d.undoStack()->count() - had;
+        QVERIFY2(pushed == 1,
+            qPrintable(QStringLiteral("%1 pushed %2 steps").arg(labels.last()).arg(pushed)));
     };
     step("reset", [&] { reset(d, c); });
     step("cell typed in a worker row", [&] { d.editCell(3, 1, QStringLiteral("malattia")); });
@@ -279,16 +300,20 @@
 }
 
 // The callback spoils the size, the texts and the hand entries before it throws; the exception
-// must reach the caller with all of them restored and no step added.
+// must reach the caller with all of them restored, no step added and the undone one still there.
 void TestRotaDocument::failedReplaceLeavesTheDocumentAsItWas()
 {
     RotaDocument d;
     reset(d, conditionsFor(2026, 4, 3, 1));
     d.setNames(QStringLiteral("Anna\nBea"));
     d.editCell(7, 2, QStringLiteral("ferie"));
+    // Undone before the failure, so that there is a redo to lose.
+    d.editCell(7, 3, QStringLiteral("corso"));
+    const QString redone = contentOf(d);
+    d.undoStack()->undo();
     d.markSaved(QString());
     const QString before = contentOf(d);
-    const int steps = d.undoStack()->count();
+    const QString history = historyOf(d);
     const int workerRows = d.workerRows();
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
@@ -303,13 +328,116 @@
         });
     }());
     QCOMPARE(contentOf(d), before);
-    QCOMPARE(d.undoStack()->count(), steps);
+    QCOMPARE(historyOf(d), history);
     // Checked apart because contentOf does not include it.
     QCOMPARE(d.workerRows(), workerRows);
     QVERIFY(!d.isModified());
     // The views' model ended its reset on the grid as it was.
     QCOMPARE(d.model()->rowCount(), d.store().rowCount() - d.store().fixedRows());
     QCOMPARE(d.model()->columnCount(), d.store().colCount() - d.store().fixedCols());
+    // The step undone before the failure still applies to the restored grid.
+    d.undoStack()->redo();
+    QCOMPARE(contentOf(d), redone);
+}
+
+// Cells written as they already stand must not cost the user the redo or the saved mark; among
+// cells that do change, they are not counted.
+void TestRotaDocument::writesThatChangeNothingMakeNoStep()
+{
+    RotaDocument d;
+    reset(d, conditionsFor(2026, 4, 3, 1));
+    d.setNames(QStringLiteral("Anna\nBea"));
+    d.editCell(7, 2, QStringLiteral("ferie"));
+    d.editCell(8, 2, QStringLiteral("corso"));
+    d.undoStack()->undo();
+    d.markSaved(QString());
+    const QString content = contentOf(d);
+    const QString history = historyOf(d);
+
+    // The undo emptied column 8 and took its mark away, so both cells are written as they are.
+    const size_t sameCells = d.writeCells(QStringLiteral("Incolla"),
+        { { 7, 2, QStringLiteral("ferie"), true }, { 8, 2, QString(), false } });
+    QCOMPARE(sameCells, size_t(0));
+    QCOMPARE(contentOf(d), content);
+    QCOMPARE(historyOf(d), history);
+    QVERIFY(!d.isModified());
+
+    // A name list that is the document's own is no change either.
+    const QString list = d.namesText();
+    const size_t sameNames = d.writeCells(
+        QStringLiteral("Nomi"), { { 0, 1, QStringLiteral("Anna"), false } }, &list);
+    QCOMPARE(sameNames, size_t(0));
+    QCOMPARE(contentOf(d), content);
+    QCOMPARE(historyOf(d), history);
+    QVERIFY(!d.isModified());
+
+    // One cell of the two differs: a real step, which takes the place of the undone one.
+    const size_t mixed = d.writeCells(QStringLiteral("Incolla"),
+        { { 7, 2, QStringLiteral("ferie"), true }, { 9, 2, QStringLiteral("visita"), true } });
+    QCOMPARE(mixed, size_t(1));
+    QCOMPARE(d.undoStack()->undoText(), QStringLiteral("Incolla"));
+    QVERIFY(!d.undoStack()->canRedo());
+    QVERIFY(d.isModified());
+    d.undoStack()->undo();
+    QCOMPARE(contentOf(d), content);
+    QVERIFY(!d.isModified());
+}
+
+// Which rows belong to a worker decides what a typed cell is and whose name a label shows.
+void TestRotaDocument::typedCellsAndNamesFollowTheLayout()
+{
+    const Conditions c = conditionsFor(2026, 4, 3, 1);
+    const GridLayout l = layoutFor(c);
+    const int H = l.rigaStatistiche();
+    RotaDocument d;
+    reset(d, c);
+    QCOMPARE(d.workerRows(), 4);
+    // Every row of the grid: the dates, the blank row, the roster and the header have no worker.
+    for (int row = 0; row < l.righe(); ++row) {
+        const int worker = row > H ? row - H : row <= 4 ? row : 0;
+        QCOMPARE(d.workerOfRow(row), worker);
+    }
+
+    // The last worker row and the one just below it.
+    d.editCell(3, 4, QStringLiteral("malattia"));
+    d.editCell(3, 5, QStringLiteral("nota"));
+    QCOMPARE(d.store().cell(3, 4), QStringLiteral("malattia"));
+    QCOMPARE(d.store().cell(3, 5), QStringLiteral("nota"));
+    QVERIFY(d.isHandEntry(3, 4));
+    QVERIFY(!d.isHandEntry(3, 5));
+
+    // Each rename is checked on the label after it too, where a shifted list would show.
+    d.setNames(QStringLiteral("Anna\nBea\nCarlo"));
+    d.renameWorker(1, QStringLiteral("Anna\nMaria"));
+    QCOMPARE(d.store().cell(0, 1), QStringLiteral("Anna Maria"));
+    QCOMPARE(d.store().cell(0, 2), QStringLiteral("Bea"));
+    d.renameWorker(2, QString());
+    QCOMPARE(d.store().cell(0, 2), QStringLiteral("Op2"));
+    QCOMPARE(d.store().cell(0, 3), QStringLiteral("Carlo"));
+}
+
+// A grid keeps its own year: undo and redo must tell it, or the window would go on with the
+// Sundays of the other one.
+void TestRotaDocument::undoAcrossYearsTellsTheYearOfTheGrid()
+{
+    RotaDocument d;
+    QSignalSpy years(&d, &RotaDocument::gridYearRestored);
+    // The last year told since the previous call, 0 for none.
+    auto told = [&] {
+        const int year = years.isEmpty() ? 0 : years.last().at(0).toInt();
+        years.clear();
+        return year;
+    };
+    reset(d, conditionsFor(2026, 4, 3, 1));
+    reset(d, conditionsFor(2027, 4, 3, 1));
+    years.clear();
+
+    d.undoStack()->undo();
+    QCOMPARE(told(), 2026);
+    QCOMPARE(yearOfDate(d.store().cell(1, 0)), 2026);
+    d.undoStack()->redo();
+    QCOMPARE(told(), 2027);
+    QCOMPARE(yearOfDate(d.store().cell(1, 0)), 2027);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
